The secure frame tests check the length limit only with the cyphered address location above the model number location, and no BlockData2 check expects a recovered address. Cover the reverse order of locations and a just-long-enough BlockData2 frame, so that a wrong limit or a lost address gets noticed.

The header says that decypherSecureDataFromMfrData gives nothing when the data is shorter than max(m, c) + 12 bytes. The present checks call it with m = 3 and c = 10, where the larger location is c. A limit written as c + 12 would give the same 22 bytes and satisfy them, so the role of m in the limit is not pinned. On the BlockData2 side, the call with m = 1 on 26 bytes expects nothing, but an implementation that refused every frame with a non-zero m would satisfy that check too. A later call, with the payload location at 26, expects a result but has no payload to recover.

For the first gap I swap the locations to m = 10 and c = 3. With 22 bytes the function must return a result, and with 21 it must not. The 21-byte case is the telling one: a limit based on c alone would be 15 bytes and would accept it. The bytes read end at c + 11, which is 14, so the refusal can only come from the documented limit and not from a read past the end. I make this a separate test, because its subject is the length rule and not the cancelling seed.

For the second gap I use 27 bytes with m = 1, which is exactly m + 26, and keep the other arguments of the refused call: 3, 8 and 5. The 26-byte frame still gives nothing, while the 27-byte frame must give a payloadLength of 5 and an address. A separate vector leaves d at 26 bytes for the calls that follow.

All the new input bytes are zero, so the seed is zero, the register stays at zero, and the address must read as twelve zeros. That lets me derive each expected value from the header without copying the function's output into the test. The cost is that these cases do not prove which bytes the address comes from, or the unscrambling of a non-zero seed. They pin the limits and the presence of a result, which is what is missing here.

@@ -49,11 +49,31 @@
   EXPECT_FALSE(adData::decypherSecureDataFromMfrData({}, 3, 10));
 }
 
+TEST(SecureDescrambling, SecureDataLengthFollowsTheLargerLocation) {
+  // m = 10, c = 3: the length needed is counted from m, although the last byte read is
+  // c + 11 = 14.
+  std::vector<std::uint8_t> d(22, 0);
+  auto out = adData::decypherSecureDataFromMfrData(d, 10, 3);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::string_view(out->bluetoothAddress.data(), 12), "000000000000");
+  EXPECT_EQ(out->sequenceNumber, 0);
+
+  d.resize(21);
+  EXPECT_FALSE(adData::decypherSecureDataFromMfrData(d, 10, 3));
+}
+
 TEST(SecureDescrambling, BlockDataBoundsWhateverTheLocations) {
   std::vector<std::uint8_t> d(26, 0);
   // Too short for m + 26, or a seed word beyond the data: nothing, and nothing read.
   EXPECT_FALSE(adData::decypherSecureDataAdFromMfrData(d, 1, 3, 8, 5));
   EXPECT_FALSE(adData::decypherSecureDataAdFromMfrData(d, 0, 25, 8, 5));
+  // One byte more is just enough for m = 1: the whole block length and an address.
+  const std::vector<std::uint8_t> enough(27, 0);
+  auto full = adData::decypherSecureDataAdFromMfrData(enough, 1, 3, 8, 5);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->payloadLength, 5u);
+  ASSERT_TRUE(full->bluetoothAddress);
+  EXPECT_EQ(std::string_view(full->bluetoothAddress->data(), 12), "000000000000");
   // A payload location past byte 25 unscrambles nothing: an empty payload and no address.
   auto none = adData::decypherSecureDataAdFromMfrData(d, 0, 3, 26, 5);
   ASSERT_TRUE(none);
